The end-to-end tests for lost results cover only part of what an organiser can do. Saving a corrected older day is only ever confirmed with "Ja", "Laden" right after "Speichern" is not checked for staying silent, and an entry given up with Escape is not played. The real program is ended only with one unsaved result, never by a crash and never after saving. Please cover these cases too, with two results typed in the real program, and check that the day found afterwards loads into a plan with both results.

The weakness is in what the tests leave unplayed. The test for an older day installs a Beantworter with no prepared keys, so the question about overwriting 15.01.2025 always gets Return, the box's default, which is "Ja". The test for the end of the real program has two rows, the close box without the horn and "Beenden" after it, both with a single unsaved result. Each of these situations has another branch on which results can be lost just as easily.

I start with the older day. The plan's own description says that "Speichern" names its files after today, unless the plan came from a stored day and the organiser wants that day corrected. So "Nein" should leave the old day alone and write a second one. That is the answer where a mistake would silently overwrite an old evening, and nothing here presses it.

I make that test data-driven instead of writing a second one, because the preparation, the loading and the typing are the same for both answers. The rows differ in the key pressed and in whether a new day is expected. Escape stands for "Nein", as it already does in the test for loading over unsaved results.

For the "Ja" row, the values stay what they are today: the folder holds the three files of 15.01.2025 before and after, and the matrix file equals the plan on show. For the "Nein" row, the folder holds six files, three of the old day and three named after the platform's current date. The matrix and the record are then read from today's files, and the old day's three files must have the same bytes as before.

The byte comparison is useful in both rows. I read the contents before loading and afterwards compare equality with the expected flag. With "Nein" they must be equal, and with "Ja" they must differ, because 5:4 and 0:7 are typed into a day that held only 3:2. This also rules out a "Ja" that clears the unsaved state without writing anything. With two days in the folder, the order of the names depends on the date, so I sort both lists before comparing them.

The second gap is "Laden" when nothing is unsaved. A question that appears when it is not needed teaches people to press Return without reading, and that weakens the same question when it matters. The new case saves, waits until the plan no longer counts as unsaved, presses "Laden", leaves the file choice again and expects that no message box was answered. Leaving the file choice is already spelled out in laden_abgebrochen, so I move those steps, with all their checks, into a helper that both tests use.

The third gap is a result typed over and then given up. The grid stores every keystroke in the cell, so Escape has to put the old text back. The new case types 6:6 over a committed result, checks that the cell's editor is open and that the hall's matrix still shows 3:2 in cell (1, 1), and then presses Escape. The window's matrix must equal its state from before the typing. Checking for the open editor matters, because the comparison would otherwise also pass if the keys had never reached the cell.

For the real program I extend the existing data-driven test rather than add new slots. Starting it, opening the plan and finding its windows are the same in every case, and only three things vary: whether the horn has sounded, whether the day was saved and how the program ends. The rows now combine both ways of ending with and without the horn and after saving. Two more rows end in a crash, one unsaved and one saved. An empty key list stands for the crash, and the comment beside the column says so.

A crash is a plain kill() of the process, which gives the program no chance to tidy up. QProcess then reports CrashExit, and its exit code means nothing, so I compare the code with 0 only for the ordinary ends. The bound of 30000 ms for the end applies to both kinds.

Two results instead of one make the recovery check stricter. At present the test waits until a loadable set exists, and a set holding one result satisfies that. With 3:2 and 1:4 typed, the new wait lasts until the set holds two games, so a set that stopped after the first result would fail. The small counting helper returns 0 while there is no loadable set, so it never asks for the games of a set without files.

After "Speichern" the expectation is reversed. The recovery set must be gone, and three day files must be in the data folder, both before the program ends and afterwards. If the set survived, the next start would probably offer a day that is already saved. If the day files were missing, the results would be lost. For a saved day the test therefore expects Fund::keiner, and for an unsaved one Fund::ladbar.

Reading the matrix file alone shows that the bytes are there, but not that a plan accepts the day. So I also load the day into a Spielplan, from the set's folder for a recovered day and from the data folder for a saved one. Both results must be in cells (1, 1) and (2, 1). The plan treats a day taken from its recovery set as unsaved until it is saved, while an ordinary loaded day is not, and I check that difference too.

I considered starting the program a second time and answering its offer with the keyboard. That would be closer to the organiser's evening, but it depends on the title of the offer's window and on which window the window manager activates while a modal box is open. Both would still have to be checked, and a test that fails for such reasons helps nobody. Loading the set through the plan covers the part that decides whether results survive.

The remaining cost is running time. The test with the real program grows from two rows to eight, and each row starts its own process and waits for real key presses. I accept that, because no two rows play the same situation. The key sequence for two results becomes one shared function, so the in-process tests and the real program are typed into in exactly the same way.

@@ -111,6 +111,42 @@
     return alle;
 }
 
+// A result for the cell on show and one for the cell right of it, each closed with Return.
+void ergebnispaar_tippen(const QString &erstes, const QString &zweites)
+{
+    tippen(erstes);
+    taste(u"Return"_s);
+    taste(u"Right"_s);
+    tippen(zweites);
+    taste(u"Return"_s);
+}
+
+// The files of the saved singles days.
+QStringList gespeicherte_dateien(const Zustand &zustand)
+{
+    return QDir(zustand.daten_pfad).entryList({u"E_*"_s}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a saved day's three files.
+QList<QByteArray> inhalte(const Zustand &zustand, const Spieltagdateien &namen)
+{
+    QList<QByteArray> alle;
+    for (const QString &name : {namen.satz, namen.tabelle, namen.matrix}) {
+        QFile datei(zustand.pfad(name));
+        alle << (datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray());
+    }
+    return alle;
+}
+
+// The results in the singles recovery set; 0 while there is no set that can be loaded.
+int gesicherte_spiele(const Zustand &zustand)
+{
+    const wiederherstellung::Fund fund = wiederherstellung::suchen(zustand.daten_pfad, false);
+    if (fund.art != wiederherstellung::Fund::ladbar)
+        return 0;
+    return wiederherstellung::eingetragene_spiele(fund.satz);
+}
+
 } // namespace
 
 class TstEchteTastenVerlust : public QObject
@@ -134,9 +170,11 @@
         TForm12 *dateiwahl() const { return haupt->findChild<TForm12 *>("Form12"); }
         QStringList tabelle() const { return zellen(plan->FilterGrid1->modell()); }
         QStringList matrix() const { return zellen(plan->FilterGrid2->modell()); }
-        QStringList tagesdateien() const
-        {
-            return QDir(zustand.daten_pfad).entryList({u"E_*"_s}, QDir::Files, QDir::Name);
+        QStringList tagesdateien() const { return gespeicherte_dateien(zustand); }
+        // Whether the matrix cell on show is being edited.
+        bool zelle_offen() const
+        {
+            return plan->FilterGrid2->indexWidget(plan->FilterGrid2->currentIndex()) != nullptr;
         }
     };
 
@@ -159,12 +197,8 @@
     static void ergebnisse_tippen(Programm &p, const QString &erstes, const QString &zweites)
     {
         matrix_fokus(p);
-        tippen(erstes);
-        taste(u"Return"_s);
-        taste(u"Right"_s);
-        tippen(zweites);
-        taste(u"Return"_s);
-        QTRY_VERIFY(!p.plan->FilterGrid2->indexWidget(p.plan->FilterGrid2->currentIndex()));
+        ergebnispaar_tippen(erstes, zweites);
+        QTRY_VERIFY(!p.zelle_offen());
     }
 
     // "Laden" with Alt+L; the file choice comes when the plan has hidden itself.
@@ -185,6 +219,34 @@
         QTRY_VERIFY(liste->item(0)->isSelected());
         klicken(wahl->Button1);
         QTRY_VERIFY(!wahl->isVisible());
+    }
+
+    // The file choice left with "Beenden"; the plan, hidden meanwhile, is shown again.
+    static void auswahl_verlassen(Programm &p)
+    {
+        TForm12 *wahl = nullptr;
+        QTRY_VERIFY((wahl = p.dateiwahl()) && wahl->isVisible());
+        QVERIFY(!p.plan->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(wahl));
+        klicken(wahl->Button2);
+        QTRY_VERIFY(p.plan->isVisible());
+        QVERIFY(!wahl->isVisible());
+    }
+
+    // A day with the results 3:2 and 1:4 loaded into a new plan, from its recovery set in
+    // ordner or, with ordner empty, as a saved day. Only the recovered one counts as unsaved.
+    static void tag_laden(Zustand &zustand, const QString &tabellen_name, const QString &ordner)
+    {
+        TestPlattform plattform;
+        GitterModell tabelle;
+        GitterModell matrix;
+        Spielplan tag(zustand, plattform, einzel_profil(), tabelle, matrix);
+        tag.oeffnen();
+        zustand.listen_datum = datum_aus_dateiname(tabellen_name);
+        QVERIFY(tag.laden(tabellen_name, ordner));
+        QCOMPARE(matrix.Cells(1, 1), u"3:2"_s);
+        QCOMPARE(matrix.Cells(2, 1), u"1:4"_s);
+        QCOMPARE(tag.ungespeichert(), !ordner.isEmpty());
     }
 
     // The real program on a data folder, with its windows found through the X server.
@@ -252,19 +314,52 @@
         Beantworter antwort;
 
         laden_druecken(p);
-        TForm12 *wahl = nullptr;
-        QTRY_VERIFY((wahl = p.dateiwahl()) && wahl->isVisible());
-        QVERIFY(!p.plan->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(wahl));
-        klicken(wahl->Button2);
-
-        QTRY_VERIFY(p.plan->isVisible());
-        QVERIFY(!wahl->isVisible());
+        auswahl_verlassen(p);
+
         QCOMPARE(antwort.texte, QStringList{frage_laden});
         QCOMPARE(antwort.knoepfe, QList<QStringList>{(QStringList{u"Ja"_s, u"Nein"_s})});
         QCOMPARE(p.tabelle(), tabelle);
         QCOMPARE(p.matrix(), matrix);
         QVERIFY(!p.haupt->Panel5->isVisible());
+    }
+
+    // "Laden" right after "Speichern" asks nothing, and the file choice left with "Beenden"
+    // brings the saved plan back, still saved.
+    void laden_nach_speichern_ohne_frage()
+    {
+        Programm p;
+        ergebnisse_tippen(p, u"3:2"_s, u"1:4"_s);
+        taste(u"alt+s"_s);
+        QTRY_COMPARE(p.tagesdateien().size(), 3);
+        QTRY_VERIFY(!p.plan->spielplan().ungespeichert());
+        const QStringList matrix = p.matrix();
+        Beantworter antwort;
+
+        laden_druecken(p);
+        auswahl_verlassen(p);
+
+        QVERIFY(antwort.texte.isEmpty());
+        QCOMPARE(p.matrix(), matrix);
+        QVERIFY(!p.plan->spielplan().ungespeichert());
+    }
+
+    // A result typed over and given up with Escape: the hall never sees the new text, and the
+    // old result stands in the window again.
+    void eingabe_mit_escape_verworfen()
+    {
+        Programm p;
+        ergebnisse_tippen(p, u"3:2"_s, u"1:4"_s);
+        const QStringList matrix = p.matrix();
+
+        taste(u"Left"_s);
+        tippen(u"6:6"_s);
+        QTRY_VERIFY(p.zelle_offen());
+        QCOMPARE(p.plan->spielplan().matrix().Cells(1, 1), u"3:2"_s);
+        taste(u"Escape"_s);
+
+        QTRY_VERIFY(!p.zelle_offen());
+        QCOMPARE(p.matrix(), matrix);
+        QCOMPARE(p.plan->spielplan().matrix().Cells(1, 1), u"3:2"_s);
     }
 
     // A stored day whose result matrix is cut short is refused under its own name, with an
@@ -329,10 +424,20 @@
         QCOMPARE(p.matrix(), gespeichert);
     }
 
-    // A day stored on an earlier date, loaded, corrected and saved with "Ja": that day's files
-    // are written anew and no second day appears under today's date.
+    void alter_tag_wieder_gespeichert_data()
+    {
+        QTest::addColumn<QString>("antwort_taste");
+        QTest::addColumn<bool>("neuer_tag"); // saved under today's date
+        QTest::newRow("Ja") << u"Return"_s << false;
+        QTest::newRow("Nein") << u"Escape"_s << true;
+    }
+    // A day stored on an earlier date, loaded, corrected and saved. With "Ja" that day's files
+    // are written anew and no second day appears under today's date; with "Nein" they stay as
+    // they were and the corrected day is saved under today's date.
     void alter_tag_wieder_gespeichert()
     {
+        QFETCH(QString, antwort_taste);
+        QFETCH(bool, neuer_tag);
         const QDate alter_tag(2025, 1, 15);
         const Spieltagdateien alt = spieltag_dateinamen(false, 3, alter_tag);
         Programm p;
@@ -348,7 +453,9 @@
             tag.speichern();
         }
         QCOMPARE(p.tagesdateien(), (QStringList{alt.satz, alt.tabelle, alt.matrix}));
+        const QList<QByteArray> alte_inhalte = inhalte(p.zustand, alt);
         Beantworter antwort;
+        antwort.tasten << antwort_taste;
 
         laden_druecken(p);
         ersten_tag_waehlen(p);
@@ -360,13 +467,22 @@
         QTRY_COMPARE(antwort.texte, QStringList{u"Den Spieltag vom 15.01.2025 mit dieser Änderung "
                                                 u"überschreiben?"_s});
         QTRY_VERIFY(!p.plan->spielplan().ungespeichert());
-        QCOMPARE(p.tagesdateien(), (QStringList{alt.satz, alt.tabelle, alt.matrix}));
+        const Spieltagdateien heute = spieltag_dateinamen(false, 3, p.plattform.jetzt().date());
+        const Spieltagdateien &geschrieben = neuer_tag ? heute : alt;
+        QStringList erwartet{alt.satz, alt.tabelle, alt.matrix};
+        if (neuer_tag)
+            erwartet << heute.satz << heute.tabelle << heute.matrix;
+        erwartet.sort();
+        QStringList dateien = p.tagesdateien();
+        dateien.sort();
+        QCOMPARE(dateien, erwartet);
+        QCOMPARE(inhalte(p.zustand, alt) == alte_inhalte, neuer_tag);
         GitterModell datei;
-        datei.SetFileName(p.pfad(alt.matrix));
+        datei.SetFileName(p.pfad(geschrieben.matrix));
         QVERIFY(datei.LoadFromFile(true));
         QCOMPARE(zellen(datei), p.matrix());
         TSpieltag satz;
-        QVERIFY(spieltag_lesen(p.pfad(alt.satz), satz));
+        QVERIFY(spieltag_lesen(p.pfad(geschrieben.satz), satz));
         QCOMPARE(satz.bytes(),
                  spieltag_aus_tabelle(p.plan->FilterGrid1->modell(), false, 3).bytes());
     }
@@ -374,15 +490,28 @@
     void programmende_behaelt_den_tag_data()
     {
         QTest::addColumn<bool>("hupe");
-        QTest::addColumn<QStringList>("ende"); // keys on the main window, then on the last page
-        QTest::newRow("Schließfeld") << false << QStringList{u"alt+F4"_s};
-        QTest::newRow("Beenden nach der Hupe") << true << QStringList{u"alt+b"_s, u"Return"_s};
-    }
-    // The real program with a result typed and not saved, ended by the close box or by
-    // "Beenden", also after the horn has sounded: it ends, and the next start finds the day.
+        QTest::addColumn<bool>("gespeichert");
+        // Keys on the main window, then on the last page; none: the program is killed.
+        QTest::addColumn<QStringList>("ende");
+        const QStringList schliessfeld{u"alt+F4"_s};
+        const QStringList beenden{u"alt+b"_s, u"Return"_s};
+        const QStringList absturz;
+        QTest::newRow("Schließfeld") << false << false << schliessfeld;
+        QTest::newRow("Beenden") << false << false << beenden;
+        QTest::newRow("Absturz") << false << false << absturz;
+        QTest::newRow("Schließfeld nach der Hupe") << true << false << schliessfeld;
+        QTest::newRow("Beenden nach der Hupe") << true << false << beenden;
+        QTest::newRow("Schließfeld nach Speichern") << false << true << schliessfeld;
+        QTest::newRow("Beenden nach Speichern") << false << true << beenden;
+        QTest::newRow("Absturz nach Speichern") << false << true << absturz;
+    }
+    // The real program with two results typed, ended by the close box or by "Beenden", also
+    // after the horn has sounded, or killed. Not saved, the day is found in its recovery set;
+    // saved, it lies in its three files and no set is left to offer.
     void programmende_behaelt_den_tag()
     {
         QFETCH(bool, hupe);
+        QFETCH(bool, gespeichert);
         QFETCH(QStringList, ende);
         EchtesProgramm programm;
         QVERIFY(programm.starten());
@@ -390,10 +519,15 @@
         QVERIFY(!haupt.isEmpty());
         taste(u"alt+t"_s);
         QVERIFY(!programm.fenster(u"Turnier zwischen"_s).isEmpty());
-        tippen(u"3:2"_s);
-        taste(u"Return"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(wiederherstellung::suchen(programm.zustand.daten_pfad, false).art,
-                                  wiederherstellung::Fund::ladbar, 20000);
+        ergebnispaar_tippen(u"3:2"_s, u"1:4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gesicherte_spiele(programm.zustand), 2, 20000);
+        if (gespeichert) {
+            taste(u"alt+s"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                wiederherstellung::suchen(programm.zustand.daten_pfad, false).art,
+                wiederherstellung::Fund::keiner, 20000);
+            QTRY_COMPARE(gespeicherte_dateien(programm.zustand).size(), 3);
+        }
         if (hupe) {
             QVERIFY(!programm.fenster(u"Vorlix Turnier-Quarel 2"_s).isEmpty());
             taste(u"alt+n"_s);
@@ -402,6 +536,9 @@
             taste(u"alt+b"_s);
         }
         QVERIFY(!programm.fenster(u"Vorlix Turnier-Quarel 2"_s).isEmpty());
+        const bool absturz = ende.isEmpty();
+        if (absturz)
+            programm.prozess.kill();
         for (const QString &name : ende) {
             taste(name);
             QTest::qWait(500);
@@ -410,15 +547,28 @@
         // Ended already, or within a bound that only a hang exceeds.
         QVERIFY(programm.prozess.state() == QProcess::NotRunning ||
                 programm.prozess.waitForFinished(30000));
-        QCOMPARE(programm.prozess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programm.prozess.exitCode(), 0);
+        QCOMPARE(programm.prozess.exitStatus(),
+                 absturz ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!absturz)
+            QCOMPARE(programm.prozess.exitCode(), 0);
         const wiederherstellung::Fund fund =
             wiederherstellung::suchen(programm.zustand.daten_pfad, false);
-        QCOMPARE(fund.art, wiederherstellung::Fund::ladbar);
+        QCOMPARE(fund.art, gespeichert ? wiederherstellung::Fund::keiner
+                                       : wiederherstellung::Fund::ladbar);
+        QString tabellen_name = fund.satz.namen.tabelle;
+        QString matrix_pfad = fund.satz.ordner + fund.satz.namen.matrix;
+        if (gespeichert) {
+            const QStringList dateien = gespeicherte_dateien(programm.zustand);
+            QCOMPARE(dateien.size(), 3);
+            tabellen_name = dateien.filter(u"Tab1"_s).value(0);
+            matrix_pfad = programm.zustand.pfad(matrix_dateiname(tabellen_name));
+        }
         GitterModell matrix;
-        matrix.SetFileName(fund.satz.ordner + fund.satz.namen.matrix);
+        matrix.SetFileName(matrix_pfad);
         QVERIFY(matrix.LoadFromFile(true));
         QCOMPARE(matrix.Cells(1, 1), u"3:2"_s);
+        QCOMPARE(matrix.Cells(2, 1), u"1:4"_s);
+        tag_laden(programm.zustand, tabellen_name, gespeichert ? QString() : fund.satz.ordner);
     }
 };
 
